The process tests leave several documented behaviours of child processes unchecked. Nothing covers discarding standard output or error, a child that stays in the parent's process group, terminating a child that ignores SIGTERM, or detaching a child so that it outlives its object. The test that destroys a running child is also too lenient, because it passes even if the child is left as a zombie. Please cover these four behaviours for both ways of starting a child, and make the destruction test require that the child is reaped. Regressions here would leak or kill processes unnoticed.

The weakness I can point at most directly is in `gone`. It returns true when `/proc/<pid>/stat` cannot be read, and also when the state letter after the last `)` is `Z`. The test that destroys a running child uses this helper for its only check after the object has gone. A destructor that sent SIGKILL but never waited for the child would leave a zombie, and `EXPECT_TRUE(gone(pid))` would still pass.

An example shows the difference. Suppose the killed child is left with a stat line starting `4321 (sleep) Z`. The closing parenthesis is at index 11 and the state letter at index 13, so `gone(4321)` returns true at its first look today. With zombies refused, the same line no longer satisfies the condition. The loop sleeps 10 ms and looks again, up to 200 times, and then returns false, so the test fails as it should. If the child has been reaped, the stat file is missing and both forms return true at once.

I cannot simply make `gone` strict for everyone. Its comment says that a zombie waiting for init is acceptable, and that suits a grandchild: once its own parent is dead, it is left to init, and this process cannot reap it. In a container, the process acting as init may be slow to do so. The looser meaning therefore stays the default, and a second parameter, `zombie_counts`, lets a caller refuse zombies. Calls with one argument behave as before.

The other gaps are behaviours that `SpawnOptions` and `Child` document: discarded streams go to `/dev/null`, `own_process_group` can be turned off, `terminate` moves on to SIGKILL after its grace period, and `detach` lets a child run on while a background thread reaps it. They belong in the `BothRoads` suite, because the parameter there chooses between the plain start and the one with a memory ceiling. Descriptor and process group setup are probably done separately on each road, so checking one would say little about the other.

For discarded streams, checking that `r.out` is empty is not enough. The collected text would also be empty if the stream were closed, or if it leaked to the parent's own output. I therefore let the shell report where its stream points, by running `readlink` on its own `/proc/$$/fd` entry and printing the answer on the stream that is still collected. With standard output discarded, the expected results are an empty `out`, `/dev/null` and a newline in `err`, and exit code 5. The second half swaps the two streams.

There is a trap in that script. Some shells replace themselves with the last command of a `-c` script instead of forking for it. If `readlink` came last, `$$` would then be the process of `readlink` itself, and its descriptor 1 would already be redirected to the error pipe. Ending the script with `exit 5` avoids this, and it also gives a status that shows the script ran to its end.

For the shared group, the first check is that `getpgid` of the child equals `getpgrp()` of the test process. Then `kill` has to end the child alone and report SIGKILL. The test process is in that same group, so if the signal went to the whole group the test program would die with the child. That is a blunt way to fail, but it cannot be overlooked, and I see no gentler check that still exercises the real call.

For the escalation, the shell runs `trap '' TERM` and then sleeps. An ignored signal stays ignored across exec, so `sleep` ignores SIGTERM as well, and only SIGKILL can end the pair early. The test must not call `terminate` before the trap is in place, since an early SIGTERM would end the shell and report the wrong signal. The script therefore prints `ready` after setting the trap, and the test waits for that line first.

The timing checks there are deliberately wide. The grace period is 200 ms and the lower bound is 100 ms, which proves that SIGKILL was not sent at once without depending on how the wait rounds its timeout. The upper bound of 15 s is half of the 30 s sleep, so a `terminate` that merely waited for the child to finish would fail. A tighter bound would mostly measure how busy the machine is.

For detaching, the order of events has to prove that the child survived. The child runs `cat` on a piped standard input and prints `outlived` only after `cat` sees end of file. The test takes both pipe ends out of the `Child`, detaches it, lets the object go out of scope, and only then closes the input. The word can therefore appear only if the child was still running after the destructor. If the destructor had killed it, the output pipe would end with no text.

I considered writing a line to the child as the signal to go on. If the child had been killed wrongly, that write could raise SIGPIPE in the test program and hide the real failure. Closing the descriptor cannot do that. After the word arrives, the test calls `gone(pid, false)`, because a detached child is still a child of this process and must be reaped here. About two seconds of looking should be ample for a background thread that waits for the end.

Two of these tests need to read a line from a pipe while the child may still be running, so a small helper, `read_line`, is worthwhile. It calls `::poll` before each one-byte read and gives up after ten seconds without data, so a broken child produces a failed comparison instead of a hung run. Waiting with `::poll` also means that it works whether or not the parent's end of the pipe is non-blocking. One byte per read is slow, but the lines are a few characters long.

The helper needs `<poll.h>`, which sits between `<fcntl.h>` and `<signal.h>` in the sorted include group. The calls are written as `::poll`, in the style of the other system calls here, which also keeps them distinct from the `poll` member of `Child`. I left that member out of the new checks, because each test already gets its answer from the status returned or from the pipe.

Nothing in the program itself has to change, since each expectation follows from what the process interface promises. The existing check in the destruction test becomes stricter, and the destructor is documented to reap the child, so it should hold. What the tests must pin down is the final state in each case: where the stream points, which signal ended the child, whether the child was still running after its object had gone, and whether a process entry is left behind.

@@ -8,6 +8,7 @@
 #include "core/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +35,9 @@
     return o;
 }
 
-// True once `pid` has gone or is only a zombie waiting for init.
-bool gone(int pid) {
+// True once `pid` has gone or is only a zombie waiting for init. A child of this process has to be
+// reaped here, not by init: pass false for `zombie_counts` to wait until no zombie is left either.
+bool gone(int pid, bool zombie_counts = true) {
     // Up to 200 looks 10 ms apart, so about two seconds before giving up.
     for (int i = 0; i < 200; ++i) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -45,12 +47,27 @@
         // The command name sits in parentheses and may itself hold spaces or ')', so the last ')'
         // is the one to trust. In "123 (sh) Z" it is at index 7 and the state letter at 9.
         std::size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') {
+        if (zombie_counts && close != std::string::npos && close + 2 < line.size() &&
+            line[close + 2] == 'Z') {
             return true;
         }
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// One line from `fd` with its newline, or what came before the end, an error or ten seconds
+// without data, so that a child that says nothing fails a check instead of hanging the run.
+std::string read_line(int fd) {
+    std::string line;
+    pollfd waiting{fd, POLLIN, 0};
+    char c = 0;
+    while (::poll(&waiting, 1, 10000) == 1 && ::read(fd, &c, 1) == 1) {
+        line += c;
+        if (c == '\n')
+            break;
+    }
+    return line;
 }
 
 // Both ways of starting a child: plain, and with a memory ceiling (which
@@ -183,6 +200,75 @@
     EXPECT_EQ(s.signal, SIGTERM);
 }
 
+TEST_P(BothRoads, DiscardedStreamsGoToDevNull) {
+    // The shell tells where its discarded stream points on the one still collected. readlink must
+    // not come last: a shell may turn into its last command, and $$ would then show the redirected
+    // stream instead.
+    SpawnOptions no_out = with_road(shell("echo lost; readlink /proc/$$/fd/1 >&2; exit 5"));
+    no_out.discard_stdout = true;
+    RunResult r = run_process(no_out, 10s);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "/dev/null\n");
+    EXPECT_EQ(r.status.code, 5);
+
+    SpawnOptions no_err = with_road(shell("echo lost >&2; readlink /proc/$$/fd/2; exit 5"));
+    no_err.discard_stderr = true;
+    r = run_process(no_err, 10s);
+    EXPECT_EQ(r.out, "/dev/null\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status.code, 5);
+}
+
+TEST_P(BothRoads, ChildInTheParentsGroupIsKilledAlone) {
+    SpawnOptions o = with_road({});
+    o.argv = {"/bin/sleep", "30"};
+    o.own_process_group = false;
+    Child child(o);
+    EXPECT_EQ(::getpgid(child.pid()), ::getpgrp());
+    // This process is in the same group, so a kill of the whole group would end the test program
+    // here.
+    ExitStatus s = child.kill();
+    EXPECT_FALSE(s.exited);
+    EXPECT_EQ(s.signal, SIGKILL);
+}
+
+TEST_P(BothRoads, TerminateKillsAChildThatIgnoresSigterm) {
+    // sleep inherits the ignored signal from the shell, so neither of them ends at SIGTERM.
+    SpawnOptions o = with_road(shell("trap '' TERM; echo ready; sleep 30; exit 0"));
+    o.pipe_stdout = true;
+    Child child(o);
+    // Before this line the trap may not be set yet, and SIGTERM would still end the shell.
+    ASSERT_EQ(read_line(child.stdout_fd().get()), "ready\n");
+    const auto began = std::chrono::steady_clock::now();
+    ExitStatus s = child.terminate(200ms);
+    const auto took = std::chrono::steady_clock::now() - began;
+    // Half the grace is enough to show that SIGKILL was not sent at once.
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 15s);
+    EXPECT_FALSE(s.exited);
+    EXPECT_EQ(s.signal, SIGKILL);
+}
+
+TEST_P(BothRoads, DetachedChildOutlivesItsObjectAndIsReaped) {
+    SpawnOptions o = with_road(shell("cat >/dev/null; echo outlived"));
+    o.pipe_stdin = true;
+    o.pipe_stdout = true;
+    FileDescriptor in, out;
+    int pid = 0;
+    {
+        Child child(o);
+        pid = child.pid();
+        in.reset(child.stdin_fd().release());
+        out.reset(child.stdout_fd().release());
+        child.detach();
+    }
+    // cat waits for the end of its input, so the word can only be written after the object has
+    // gone. Closing, unlike writing, raises no SIGPIPE if the child was killed after all.
+    in.reset();
+    EXPECT_EQ(read_line(out.get()), "outlived\n");
+    EXPECT_TRUE(gone(pid, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Process, BothRoads, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "fork" : "spawn";
@@ -235,7 +321,8 @@
         pid = child.pid();
         EXPECT_FALSE(child.poll());
     }
-    EXPECT_TRUE(gone(pid));
+    // Killed and reaped: a zombie left behind would be a leak.
+    EXPECT_TRUE(gone(pid, false));
     // Moving a child moves the duty to reap it.
     SpawnOptions o = shell("exit 7");
     Child first(o);
